The full-screen tests follow the mouse cursor's display count only relative to a value read beforehand. So they do not pin down how ShowCursor itself counts, or at which value the cursor stops being shown. Please cover this directly: single steps with the returned count, repeated hides, and the change between 0 and -1. The count must end where it started, so that other tests are unaffected.

The comment above the tests describes the cursor display count as state shared by the full-screen tests. Opening the window takes one off the count, and a press or closing gives it back. It also says that those tests compare against a count read beforehand. That keeps them independent of the starting value, but it also means that a relative comparison cannot tell whether the cursor is shown at a given count. cursors.h promises more than this: each ShowCursor call moves the count one step and returns the new count, and cursorShown() is true while the count is 0 or more.

The gap matters because an off-by-one in that rule would leave every relative comparison intact. Suppose cursorShown() tested for a count above 0 instead of 0 or more. With a starting count of 0, opening the window would still give -1 and closing it would still give 0, so a check of the form "before - 1, then before" would pass. A direct test expects cursorShown() to be true at 0 and fails there.

I want a test that calls ShowCursor without any window, placed next to HandCursor, which also exercises cursors.h alone. Going through the full-screen window would mix the count's own rule with the window's bookkeeping, and a failure would not say which of the two is wrong. I use plain TEST rather than WindowTest, because the interface in cursors.h mentions no form, and creating all the windows would add nothing. That ShowCursor really needs no form is an inference from the header.

The first half stays relative. With a starting count of 0, two hides return -1 and -2, and two shows return -1 and 0. The second hide is the interesting one, because a simple shown/hidden flag would not move on it. The second half needs absolute values, so it first brings the count to 1 and then steps down: 1 and 0 show the cursor, -1 does not, and one show from there returns 0 and shows it again. Starting at 1 rather than 0 also checks that a positive count shows the cursor.

The count is process-wide, so the test has to put it back. The moves to a fixed value work out the number of steps from the current count instead of looping until the value is reached, so a broken ShowCursor gives failed checks and not an endless loop. The checks are EXPECT and not ASSERT, which means the restoring move at the end runs even after a failure, and a last check confirms the starting value. The comment at the top has to change as well: its statement about relative comparison now holds for the full-screen tests only, and the registration test is no longer the only one described as running without the window fixture.

@@ -15,9 +15,10 @@
 // Drives the full-screen picture window, the About box and the hand cursor through menu actions,
 // click handlers and simulated mouse and key input. The state shared by the full-screen tests is
 // the cursor display count: opening the window takes one off it, and a press on the picture or
-// closing the window gives that one back. The tests compare against a count read beforehand, so
-// they do not depend on its absolute value. The cursor registration test needs no forms and runs
-// without the window fixture.
+// closing the window gives that one back. Those tests compare against a count read beforehand, so
+// they do not depend on its absolute value. The count has a test of its own, which sets absolute
+// values and puts the count back at its end. That test and the cursor registration test need no
+// forms and run without the window fixture.
 TForm1* fullScreen() { return forms().Form1; }
 
 TEST_F(WindowTest, FullScreenShowsACopyOfThePictureWithTheCursorHidden) {
@@ -113,6 +114,34 @@
     }
 }
 
+TEST(CursorDisplayCount, MovesOneStepPerCallAndShowsFromZeroUp) {
+    const int before = cursorDisplayCount();
+    // A second hide counts as well, so the cursor needs as many shows as it had hides.
+    EXPECT_EQ(before - 1, ShowCursor(false));
+    EXPECT_EQ(before - 1, cursorDisplayCount());
+    EXPECT_EQ(before - 2, ShowCursor(false));
+    EXPECT_EQ(before - 1, ShowCursor(true));
+    EXPECT_EQ(before, ShowCursor(true));
+
+    // The steps are worked out beforehand: a count that does not move must not loop for ever.
+    const auto moveCountTo = [](int target) {
+        for (int steps = target - cursorDisplayCount(); steps > 0; --steps) ShowCursor(true);
+        for (int steps = target - cursorDisplayCount(); steps < 0; ++steps) ShowCursor(false);
+    };
+    moveCountTo(1);
+    EXPECT_TRUE(cursorShown());
+    EXPECT_EQ(0, ShowCursor(false));
+    EXPECT_TRUE(cursorShown());  // 0 is the last count that shows it
+    EXPECT_EQ(-1, ShowCursor(false));
+    EXPECT_FALSE(cursorShown());
+    EXPECT_EQ(0, ShowCursor(true));
+    EXPECT_TRUE(cursorShown());
+
+    // The count is one for the whole process; the other tests get it back as it was.
+    moveCountTo(before);
+    EXPECT_EQ(before, cursorDisplayCount());
+}
+
 TEST(HandCursor, IsRegisteredAsNumber14000) {
     EXPECT_EQ(14000, crHand);
     registerProgramCursors();
